When the Pareto options dialog lets the user choose a key, the combo box shows bare column keys, so someone who does not know a sheet's short codes has to guess which characteristic each one is. Hovering over a column key, in the open list or as the current choice, should show that column's description in the program's language, where it has one. What gets stored must stay the same.

When v_.Libre is set, the constructor fills cboClave from v_.Claves with addItems, selects v_.Clave and loads the grouping level. The items carry only their text, which is the key itself. The column records of ctx_.Hoja already hold a description per language in Desc, padded to 40 characters, but the dialog does not use it. A user who sees a short code has to look elsewhere to learn what it stands for, and a wrong guess produces a Pareto chart grouped by the wrong column.

I attach the description to each item as Qt::ToolTipRole data and leave the item text alone. Appending the description to the text is the other obvious route, but it would change what currentText returns and widen the combo box in a dialog that sizes itself with adjustSize. The tooltip needs no new control or layout row, and the item texts and their order stay as they are, so the index that the combo box reports still means the same row. I take the language from ctx_.Lang.Idioma and not from the chart language, because the tooltip helps the person reading the dialog.

The key list starts with four fixed entries, "FECHA", "TURNO", "OPERADOR" and "BITACORA", and the columns follow. The helper therefore starts at row 4, so a sheet column that happens to be called "TURNO" cannot lend its description to the fixed entry. From there I match by trimmed Clave instead of computing the column number from the row, because I infer, without having checked CargaDialPare, that it could leave some columns out. An item tooltip only appears in the open list, so the closed combo box needs its own. A small lambda copies the current item's tooltip to cboClave. It runs once after the initial selection and again on every currentIndexChanged.

Take a sheet whose first column has Clave "DEF01" and a description in language 2 of "Scratches" followed by padding, with the program running in language 2. Today row 4 shows "DEF01" and its ToolTipRole data is empty. With the change the row still shows "DEF01", its tooltip is "Scratches" without the padding, and cboClave has the same tooltip while that row is selected. If the user then selects "FECHA", currentData gives an invalid QVariant, toString turns it into an empty string, and the tooltip of the closed box disappears.

A column whose description is blank in the current language gets no tooltip, and neither does an item that matches no column. If v_.Clave is -1, nothing is selected and the box has no tooltip. When v_.Libre is false the combo box stays empty and none of this runs. A test should build the dialog for chart 27 with one described column and one undescribed column, then check the ToolTipRole data of both rows and of a fixed entry. It should also change the current index and check the toolTip of cboClave, and confirm that the item texts are still the bare keys.

@@ -22,6 +22,29 @@
 #include <QRadioButton>
 
 namespace kstr {
+
+namespace {
+
+// The entries of the key list that are no sheet columns: "FECHA", "TURNO", "OPERADOR", "BITACORA".
+constexpr int kClavesFijas = 4;
+
+// Gives each column key of `caja` the description of its column in language `idioma` as tooltip;
+// the item texts stay the bare keys. A column without description gets none.
+void DescribeClaves(QComboBox& caja, const EstadoHoja& h, int idioma) {
+    for (int fila = kClavesFijas; fila < caja.count(); ++fila) {
+        const QString clave = caja.itemText(fila).trimmed();
+        for (int col = 1; col <= h.NumColumnas(); ++col) {
+            const ColCarac& c = h.Columnas[size_t(col)];
+            if (c.Clave.trimmed() != clave) continue;
+            // Descriptions are kept padded with blanks.
+            const QString desc = c.Desc[size_t(idioma)].trimmed();
+            if (!desc.isEmpty()) caja.setItemData(fila, desc, Qt::ToolTipRole);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 DialPare::DialPare(KstrContexto& ctx, int numero, QWidget* parent) : QDialog(parent, kMarcoDialogoOpciones), ctx_(ctx) {
     PreparaDialogoOpciones(*this, "DialPare");
@@ -89,6 +112,13 @@
     if (v_.Libre) {
         cboClave->addItems(v_.Claves);
         cboClave->setCurrentIndex(v_.Clave);
+        DescribeClaves(*cboClave, ctx_.Hoja, ctx_.Lang.Idioma);
+        // The item tooltips show only in the open list; the closed box repeats that of its choice.
+        const auto describeActual = [this] {
+            cboClave->setToolTip(cboClave->currentData(Qt::ToolTipRole).toString());
+        };
+        connect(cboClave, qOverload<int>(&QComboBox::currentIndexChanged), this, describeActual);
+        describeActual();
         txtNivAgru->setText(v_.NivAgru);
     }
     adjustSize();
